The tests of the generator window's rows repeat the same set-up call and the same group of row checks, and they pick rows by zero-based index while their comments speak of match numbers. Several checks are also blunt: the marks of a row are joined in one condition, so a failure does not say which mark is wrong, and the written values are judged by their sum or by their first sign. Make these tests shorter, address rows by match number, and have failures on marks and written values point at the wrong one. Drop no existing check.

The tests on the `RighePicchetto` fixture all do the same thing: they put matches on the ticket, call `CalcolaRighePicchetto`, and look at some of the rows that come back. The call takes five arguments, and the first two are always `*database_` and `schedina_`. In four of the five calls the statistics are `{}` and the number of contests is 0. What really differs from one call to the next is usually the weights, and they sit at the far end of the argument list.

The second awkwardness is the row index. `Incontro` takes a match number starting from 1, but the result is an array starting from 0, so each test converts in its head. The comment says that match 7 uses box 7, and the line under it reads `righe[6]`. The empty row is `righe[4]`, which is match 5, but nothing there says so. A slip by one in such a test would compile and would quietly check another row.

The third point is what a failure tells. For matches 1 and 3 the test asserts that `CasaMancante || FuoriMancante || PocheGiornate` is false, and for match 2 it joins the two team marks in the same way. When such a check fails, the report says that the whole condition was true, but not which of the marks caused it. These marks have different causes, so the first step of any investigation would be to split the condition by hand.

The checks on the written values have a similar weakness. After `ScriviRighePicchetto`, the positions of matches 2 to 12 are judged by the sum of `Segno1`, `SegnoX` and `Segno2`. The positions without a sign match, 7, 10, 17 and 20, are judged by `Segno1` alone. The comment above promises more than that: it says that rows without numbers give 0, 0, 0, and that the other positions are left alone.

Two example values show the gap. If the position of match 3 held 5, -5, 0, the sum would be 0 and the present check would pass, whereas comparing the three numbers with 0, 0, 0 fails. If position 7 held 9, 0, 0 after the write, the present check would see `Segno1` equal to 9 and pass, although two of the numbers had been overwritten. Comparing with 9, 9, 9 fails and prints what is there.

The sharper expectations are safe with the program as it stands. `ScriviRighePicchetto` is documented to give 0, 0, 0 to a sign match whose row shows no numbers and to leave the other entries alone. The test fills `valori` with 9, 9, 9 beforehand, so an untouched position must still hold all three nines. I am therefore making the test say what the function already promises, not asking it for anything new.

For the set-up I add a `Calcola` member to the fixture. It supplies the database and the ticket, and takes the weights first because they vary most, then the statistics and the contest count, with defaults. The defaults are a default-constructed `TPesiPicchetto`, empty statistics and 0 contests, which are the values that the short calls pass today. `Calcola()` therefore computes the same rows as before, and the test with statistics still passes its own weights, its table and 20 contests.

For the index I add `Riga`, which takes the rows and a match number from 1 to 12 and subtracts 1 in one place. With it, match 7 is written as `Riga(righe, 7)` and still reads element 6, and the empty row becomes match 5. The ticket positions need another conversion, because `PosizioneDiPartita(7)` is 11, not 7. I give that one its own small function, `Posizione`, which `Incontro` and the loop over the written values share, so that the two numberings are not confused.

For the checks I use a few small functions: one for a row that shows given percentages, one for an empty row and one for a row whose two teams were both found. A failed expectation inside a helper is reported at the helper's line, which would hide the caller, so each message carries the match number. Together with the test name that is enough to find the place, because no helper is called twice for the same match within one test.

I considered one table of cases for the whole `EachMatchFindsItsSeasonOrSaysWhyNot` test, as the tests of the technical estimate do elsewhere. It does not fit well here, because the rows do not all check the same things. The row with an unknown away team says nothing about `PocheGiornate`, and the empty row says nothing about the team marks. A table would need either a third "not checked" state or new claims about those rows.

I do not want to make those new claims in passing. Whether an empty team name counts as a missing team is a decision of `CalcolaRighePicchetto` that still has to be checked, and a tidying of the tests is the wrong moment to fix it. So match 4 keeps its two separate checks, home team found and away team missing, and match 5 keeps the empty outcome and the absence of the notice.

I also considered a single helper with three boolean arguments for the two team marks and the notice. A call that ends in `false, false, true` makes the reader look up the order, and that is hardly better than the condition it replaces. Leaving `PocheGiornate` as a plain expectation next to the helper call keeps the interesting difference between matches 1 and 2 in plain sight: both find their teams, but the second has too few played days.

There is one detail about lifetimes. `Riga` returns a reference into the rows it is given, and in `FourPlayedDaysAreEnoughThreeAreNot` those rows are a temporary from `Calcola()`. That test copies the row into a `TRigaPicchetto` by value within the same statement, and the other use reads the flag inside its expectation, so neither keeps a dangling reference. The sum of 100 stays there as it is, because that test does not know the single percentages.

What the tests must still pin down is unchanged: the percentages 7, 76, 17 for match 1 and 38, 13, 49 for match 7, the trimmed name "squadra01", and the numbers that survive when both weights are 0. In that last test the outcome of the first computation stays an `ASSERT_EQ`, because `prima` has no meaning if the row shows no percentages. The comparison with `prima` after the write becomes one check on three numbers, and it is exactly as strict as the three it replaces.

@@ -206,8 +206,19 @@
     database_->Carica();
   }
 
+  // Where a match lies in the arrays of the ticket and of the values.
+  static std::size_t Posizione(int partita) {
+    return static_cast<std::size_t>(PosizioneDiPartita(partita));
+  }
+
+  // The rows of the ticket; without arguments, default weights and no statistics.
+  TRighePicchetto Calcola(const TPesiPicchetto& pesi = {},
+                          const T_FreqRitSegniToto& statistiche = {}, int concorsiUtili = 0) {
+    return CalcolaRighePicchetto(*database_, schedina_, statistiche, concorsiUtili, pesi);
+  }
+
   void Incontro(int partita, const std::string& casa, const std::string& fuori) {
-    TPartitaSchedina& p = schedina_[static_cast<std::size_t>(PosizioneDiPartita(partita))];
+    TPartitaSchedina& p = schedina_[Posizione(partita)];
     p.SquadraCasa.Imposta(casa);
     p.SquadraFuoriCasa.Imposta(fuori);
   }
@@ -217,6 +228,32 @@
   std::unique_ptr<TGestoreNazioni> database_;
   T_Schedina schedina_{};
 };
+
+// The row of sign match `partita` (1..12).
+const TRigaPicchetto& Riga(const TRighePicchetto& righe, int partita) {
+  return righe[static_cast<std::size_t>(partita - 1)];
+}
+
+// The row of the match shows these percentages.
+void VerificaPercentuali(const TRighePicchetto& righe, int partita,
+                         const TPercentualiSegni& attese) {
+  EXPECT_EQ(Riga(righe, partita).Esito, TEsitoRigaPicchetto::Percentuali) << "match " << partita;
+  EXPECT_EQ(Riga(righe, partita).Percentuali, attese) << "match " << partita;
+}
+
+// The row of the match shows no percentages.
+void VerificaVuota(const TRighePicchetto& righe, int partita) {
+  EXPECT_EQ(Riga(righe, partita).Esito, TEsitoRigaPicchetto::Vuota) << "match " << partita;
+}
+
+// Neither team of the match is marked as missing.
+void VerificaSquadreTrovate(const TRighePicchetto& righe, int partita) {
+  EXPECT_FALSE(Riga(righe, partita).CasaMancante) << "match " << partita;
+  EXPECT_FALSE(Riga(righe, partita).FuoriMancante) << "match " << partita;
+}
+
+// The three numbers written at one position.
+TPercentualiSegni Numeri(const TValoreSegni& v) { return {v.Segno1, v.SegnoX, v.Segno2}; }
 
 TEST_F(RighePicchetto, EachMatchFindsItsSeasonOrSaysWhyNot) {
   Incontro(1, "Squadra01", "Squadra11");       // "A": 4 played days
@@ -232,50 +269,44 @@
   statistiche[7].Valori[1] = TBloccoValore{6, 2, 3, 0, 0, 0};
   statistiche[7].Valori[2] = TBloccoValore{4, 3, 0, 0, 0, 0};
   statistiche[7].Valori[4] = TBloccoValore{2, 1, 5, 0, 0, 0};
-  const TPesiPicchetto pesi{4, 2, 0, 10};
-  const TRighePicchetto righe = CalcolaRighePicchetto(*database_, schedina_, statistiche, 20, pesi);
-
-  const TRigaPicchetto& r1 = righe[0];
-  EXPECT_EQ(r1.Esito, TEsitoRigaPicchetto::Percentuali);
-  EXPECT_EQ(r1.Percentuali, (TPercentualiSegni{7, 76, 17}));
-  EXPECT_FALSE(r1.CasaMancante || r1.FuoriMancante || r1.PocheGiornate);
-
-  const TRigaPicchetto& r2 = righe[1];
-  EXPECT_EQ(r2.Esito, TEsitoRigaPicchetto::Vuota);
-  EXPECT_TRUE(r2.PocheGiornate);
-  EXPECT_FALSE(r2.CasaMancante || r2.FuoriMancante);
-
-  const TRigaPicchetto& r3 = righe[2];
-  EXPECT_EQ(r3.Esito, TEsitoRigaPicchetto::Vuota);
-  EXPECT_FALSE(r3.CasaMancante || r3.FuoriMancante || r3.PocheGiornate);
-  EXPECT_EQ(r3.Casa, "squadra01");  // the ticket's name, trimmed
-
-  const TRigaPicchetto& r4 = righe[3];
-  EXPECT_EQ(r4.Esito, TEsitoRigaPicchetto::Vuota);
-  EXPECT_FALSE(r4.CasaMancante);
-  EXPECT_TRUE(r4.FuoriMancante);
+  const TRighePicchetto righe = Calcola(TPesiPicchetto{4, 2, 0, 10}, statistiche, 20);
+
+  VerificaPercentuali(righe, 1, {7, 76, 17});
+  VerificaSquadreTrovate(righe, 1);
+  EXPECT_FALSE(Riga(righe, 1).PocheGiornate);
+
+  VerificaVuota(righe, 2);
+  VerificaSquadreTrovate(righe, 2);
+  EXPECT_TRUE(Riga(righe, 2).PocheGiornate);
+
+  VerificaVuota(righe, 3);
+  VerificaSquadreTrovate(righe, 3);
+  EXPECT_FALSE(Riga(righe, 3).PocheGiornate);
+  EXPECT_EQ(Riga(righe, 3).Casa, "squadra01");  // the ticket's name, trimmed
+
+  VerificaVuota(righe, 4);
+  EXPECT_FALSE(Riga(righe, 4).CasaMancante);
+  EXPECT_TRUE(Riga(righe, 4).FuoriMancante);
 
   // Match 7 uses box 7: Y = 6, weights 1.9, 0.67, 2.5.
-  EXPECT_EQ(righe[6].Esito, TEsitoRigaPicchetto::Percentuali);
-  EXPECT_EQ(righe[6].Percentuali, (TPercentualiSegni{38, 13, 49}));
+  VerificaPercentuali(righe, 7, {38, 13, 49});
 
   // An empty row finds nothing.
-  EXPECT_EQ(righe[4].Esito, TEsitoRigaPicchetto::Vuota);
-  EXPECT_FALSE(righe[4].PocheGiornate);
+  VerificaVuota(righe, 5);
+  EXPECT_FALSE(Riga(righe, 5).PocheGiornate);
 }
 
 TEST_F(RighePicchetto, FourPlayedDaysAreEnoughThreeAreNot) {
   // "A" has four played days, "B" three; a fourth played day of "B" makes it
   // usable.
   Incontro(1, "Squadra21", "Squadra27");
-  const TPesiPicchetto pesi;
-  EXPECT_TRUE(CalcolaRighePicchetto(*database_, schedina_, {}, 0, pesi)[0].PocheGiornate);
+  EXPECT_TRUE(Riga(Calcola(), 1).PocheGiornate);
 
   TCampionato* b = database_->Nazione(kNazioneItalia)->Stagione(2, kUltimaStagione);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->GiornateDisputate(), 3);
   b->Giornate[3].Partite[0].Disputata = true;
-  const TRigaPicchetto r = CalcolaRighePicchetto(*database_, schedina_, {}, 0, pesi)[0];
+  const TRigaPicchetto r = Riga(Calcola(), 1);
   EXPECT_FALSE(r.PocheGiornate);
   EXPECT_EQ(r.Esito, TEsitoRigaPicchetto::Percentuali);
   EXPECT_EQ(r.Percentuali[0] + r.Percentuali[1] + r.Percentuali[2], 100);
@@ -285,33 +316,29 @@
   Incontro(1, "Squadra01", "Squadra11");
   Incontro(2, "Squadra01", "Ignota");
   TRighePicchetto mostrate{};
-  AggiornaRighePicchetto(mostrate,
-                         CalcolaRighePicchetto(*database_, schedina_, {}, 0, TPesiPicchetto{}));
-  ASSERT_EQ(mostrate[0].Esito, TEsitoRigaPicchetto::Percentuali);
-  const TPercentualiSegni prima = mostrate[0].Percentuali;
-
-  const TRighePicchetto nulle =
-      CalcolaRighePicchetto(*database_, schedina_, {}, 0, TPesiPicchetto{4, 2, 0, 0});
-  EXPECT_EQ(nulle[0].Esito, TEsitoRigaPicchetto::Invariata);
+  AggiornaRighePicchetto(mostrate, Calcola());
+  ASSERT_EQ(Riga(mostrate, 1).Esito, TEsitoRigaPicchetto::Percentuali);
+  const TPercentualiSegni prima = Riga(mostrate, 1).Percentuali;
+
+  const TRighePicchetto nulle = Calcola(TPesiPicchetto{4, 2, 0, 0});
+  EXPECT_EQ(Riga(nulle, 1).Esito, TEsitoRigaPicchetto::Invariata);
   AggiornaRighePicchetto(mostrate, nulle);
-  EXPECT_EQ(mostrate[0].Esito, TEsitoRigaPicchetto::Percentuali);
-  EXPECT_EQ(mostrate[0].Percentuali, prima);
-  EXPECT_TRUE(mostrate[1].FuoriMancante);
-  EXPECT_EQ(mostrate[1].Esito, TEsitoRigaPicchetto::Vuota);
+  VerificaPercentuali(mostrate, 1, prima);
+  EXPECT_TRUE(Riga(mostrate, 2).FuoriMancante);
+  VerificaVuota(mostrate, 2);
 
   // Written out, rows without numbers give 0, 0, 0 at their positions; the
   // positions without a sign match are left alone.
   T_Valori valori{};
   for (TValoreSegni& v : valori) v = TValoreSegni{9, 9, 9};
   ScriviRighePicchetto(mostrate, valori);
-  EXPECT_EQ(valori[1].Segno1, prima[0]);
-  EXPECT_EQ(valori[1].SegnoX, prima[1]);
-  EXPECT_EQ(valori[1].Segno2, prima[2]);
+  EXPECT_EQ(Numeri(valori[1]), prima);
   for (int m = 2; m <= 12; ++m) {
-    const TValoreSegni& v = valori[static_cast<std::size_t>(PosizioneDiPartita(m))];
-    EXPECT_EQ(v.Segno1 + v.SegnoX + v.Segno2, 0) << m;
-  }
-  for (int pos : {7, 10, 17, 20}) EXPECT_EQ(valori[static_cast<std::size_t>(pos)].Segno1, 9);
+    EXPECT_EQ(Numeri(valori[Posizione(m)]), (TPercentualiSegni{0, 0, 0})) << m;
+  }
+  for (int pos : {7, 10, 17, 20}) {
+    EXPECT_EQ(Numeri(valori[static_cast<std::size_t>(pos)]), (TPercentualiSegni{9, 9, 9})) << pos;
+  }
 }
 
 }  // namespace
